The command help tests ask for help in too few ways. They never try -h as the sole argument after a command, a help option ahead of an unknown option, or a help option after a file name. After a double dash, only --help is checked as a file name for info. When one way of asking fails, the remaining ways for that command may not run, and a wrong usage text does not say which way produced it. Please cover these cases for every command, cover -h after the double dash too, and make each command and way of asking pass or fail under its own name.

CommandHelp takes a command name as its parameter and loops over three argument lists inside one test body: the name with --help, the name with --bogus and then -h, and help followed by the name. The comment above the loop states a broad rule, namely that help wins over everything else on the line. The three lists exercise only a small part of that rule. The short option is only ever tried behind a bad option, the long option is only ever the last argument, and no list contains a file name.

The loop also hides results. The exit code is checked with ASSERT_EQ, which leaves the test body on failure. If "info --help" returned 2, the test would stop there, and neither "info --bogus -h" nor "help info" would run. The three EXPECT checks after it do not stop the test, but their messages carry only the captured output or nothing extra. A wrong first line or a short usage would therefore be reported for info without saying which argument list caused it.

I make the way of asking a second test parameter instead of adding more lists to the loop. Adding the argument list to every message would fix the labelling, but the early exit would remain. Changing ASSERT_EQ to EXPECT_EQ would avoid the early exit, but it would then compare the output of a run that has already failed. With testing::Combine over kCommands and kHelpForms, each pair is its own test, and ASSERT_EQ can stay as it is, because it now ends only that pair.

Each entry of kHelpForms is a pair of a label and a command line in which %1 stands for the command name. The test fills in the name and splits the line at spaces, which is safe because no command name or form contains a space inside an argument. Plain string pairs keep the table short, and GoogleTest can print them readably when a parameter appears in a failure. A table of ready-made QStringList values would need some other marker for the place of the name, since the name comes second in the "help %1" form.

For the command info and the form "%1 --bogus -h", the process receives info, --bogus and -h, exactly as it does today, but the instance is now called info_AfterBadOption instead of sharing the name info with two other runs. For trim and "%1 missing.mp3 --help", the arguments are trim, missing.mp3 and --help. No present list has that shape. The new test expects exit code 0, the trim usage on stdout and an empty stderr. The file does not have to exist, because help should win before any operand matters.

The six forms and twelve commands give 72 instances, where today there are 12 instances with three runs each. Every run starts a process, so the suite does twice as many starts as now, which I accept for output this cheap to produce. The instance names change as well: anything that filters on a name ending in just the command has to match the command with its suffix. GoogleTest accepts underscores in names from a custom generator, so joining the command and the label with one is fine.

The double dash marks the limit of the rule, and there only --help is tested. A parser could treat --help correctly after the double dash and still act on -h, so I run the same three checks for both spellings. The check that stderr contains the option is weaker for -h, because the text "--help" also contains "-h". The exit code of 1 and the empty stdout are what really separate a failed open from printed help. A loop is enough here, since all three checks are EXPECT checks and none of them cuts the second spelling off.

The checks on the usage itself keep their strength: the prefix with the command name and a space, more than two newlines, and nothing on stderr. I do not require the six forms to print identical text, because the present checks do not establish that. The header comment speaks of three ways of asking, so it has to change along with the table.

@@ -1,7 +1,7 @@
 /*
  * Tests of the CLI's help, version and unknown-command output. kCommands lists the twelve command
- * names; each one is run through three ways of asking for help, and the top-level --help must
- * mention every one.
+ * names and kHelpForms the ways of asking for one command's help; each command is run through each
+ * of these ways. The top-level --help must mention every command.
  */
 #include "clitesting.h"
 
@@ -13,29 +13,40 @@
 const char *const kCommands[] = {"cut",      "genres",  "info",  "join", "mp3towav", "record",
                                  "reencode", "sources", "split", "tag",  "trim",     "wav2mp3"};
 
-class CommandHelp : public CliTest, public testing::WithParamInterface<const char *>
+// A label for the test's name and a command line, in which %1 stands for the command name.
+using HelpForm = std::pair<const char *, const char *>;
+
+// Help wins over everything else on the line, even what would be a usage error.
+const HelpForm kHelpForms[] = {{"LongOption", "%1 --help"},
+                               {"ShortOption", "%1 -h"},
+                               {"AfterBadOption", "%1 --bogus -h"},
+                               {"BeforeBadOption", "%1 --help --bogus"},
+                               {"AfterFileName", "%1 missing.mp3 --help"},
+                               {"HelpCommand", "help %1"}};
+
+class CommandHelp : public CliTest, public testing::WithParamInterface<std::tuple<const char *, HelpForm>>
 {
 };
 
 TEST_P(CommandHelp, PrintsTheCommandsUsageOnStdout)
 {
-    const QString name = QString::fromLatin1(GetParam());
-    // Help wins over everything else on the line, even what would be a usage error.
-    for (const QStringList &args : {QStringList{name, QStringLiteral("--help")},
-                                    QStringList{name, QStringLiteral("--bogus"), QStringLiteral("-h")},
-                                    QStringList{QStringLiteral("help"), name}}) {
-        ASSERT_EQ(run(args), 0) << args.join(QLatin1Char(' ')).toStdString();
-        // The usage starts with the command name followed by a space, and must run over more than
-        // two lines.
-        EXPECT_TRUE(out.startsWith(QStringLiteral("usage: sonavell-cli %1 ").arg(name))) << out.toStdString();
-        EXPECT_GT(out.count(QLatin1Char('\n')), 2);
-        EXPECT_TRUE(err.isEmpty()) << err.toStdString();
-    }
+    const auto &[command, form] = GetParam();
+    const QString name = QString::fromLatin1(command);
+    const QStringList args = QString::fromLatin1(form.second).arg(name).split(QLatin1Char(' '));
+    ASSERT_EQ(run(args), 0) << args.join(QLatin1Char(' ')).toStdString();
+    // The usage starts with the command name followed by a space, and must run over more than
+    // two lines.
+    EXPECT_TRUE(out.startsWith(QStringLiteral("usage: sonavell-cli %1 ").arg(name))) << out.toStdString();
+    EXPECT_GT(out.count(QLatin1Char('\n')), 2);
+    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
 }
 
-// Each instance is named after its command.
-INSTANTIATE_TEST_SUITE_P(Cli, CommandHelp, testing::ValuesIn(kCommands),
-                         [](const auto &info) { return std::string(info.param); });
+// Each instance is named after its command and its way of asking, as in info_LongOption.
+INSTANTIATE_TEST_SUITE_P(Cli, CommandHelp,
+                         testing::Combine(testing::ValuesIn(kCommands), testing::ValuesIn(kHelpForms)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param)) + '_' + std::get<1>(info.param).first;
+                         });
 
 TEST_F(CliTest, HelpListsEveryCommand)
 {
@@ -63,10 +74,12 @@
 
 TEST_F(CliTest, HelpAfterDoubleDashIsAFileName)
 {
-    // After --, "--help" is taken as a file name, so info fails to open it and names it on stderr.
-    EXPECT_EQ(run({QStringLiteral("info"), QStringLiteral("--"), QStringLiteral("--help")}), 1);
-    EXPECT_TRUE(err.contains(QStringLiteral("--help"))) << err.toStdString();
-    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+    // After --, a help option is taken as a file name, so info fails to open it and names it on stderr.
+    for (const QString &option : {QStringLiteral("--help"), QStringLiteral("-h")}) {
+        EXPECT_EQ(run({QStringLiteral("info"), QStringLiteral("--"), option}), 1) << option.toStdString();
+        EXPECT_TRUE(err.contains(option)) << err.toStdString();
+        EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+    }
 }
 
 } // namespace
